The first-frame set-up of the water is hard to change safely. `build_tiles` spawns the surface tiles, the body tiles and the poison bubbles, writes the log text and fits the trigger box in one long function, and it spells out scale, tag, name, drawing order and opacity separately for surface and body tiles. The under-water start also repeats the steps that a restart at an in-water checkpoint takes. Restructure this set-up so that each of these rules stands in one place. The spawned objects, the box, the messages and the log text must stay exactly as they are.

I start with what `build_tiles` does for one column. It spawns a surface tile, gives it `waterSize`, the `water_swim` tag, a numbered name, `noLayer` and `waterOpacity`, and then spawns bubbles if the water is poison. It measures the surface tile's bounds and runs an inner loop that spawns the body tiles. After the loop come the log text, the box and the resting surface. All of this shares one scope, so someone who wants to change how a tile is drawn has to read past bubble effects and box arithmetic.

The real cost is the repetition between the surface and body tiles. Scale, tag, name prefix, sorting order and the alpha of the material colour are written once for `surface` and again for `body`. Nothing ties the two versions together. If someone changes the drawing order or the tag for surface tiles only, the code still compiles, and the water is wrong in a way that only shows in a level with depth.

The two kinds of tile do differ in places, and those differences must stay visible. The surface tile is placed at `x - paddingLeft`, while the body tiles are placed at `x`. The surface tile keeps its own tint, while each body tile gets `kPoisonTint` or `depth_tint(m)`. The body tiles also take the material colour of the surface tile above them, not their own. A shared function must therefore cover only what is common and leave position, tint and colour to the caller.

The second repetition is the under-water start. `on_first_frame` sets `waterSurface` from the hero's height, sets `isHeroInWater`, sends `hero_nyemplung_keair` and moves the buoyancy surface. `put_hero_under_water` holds the same four steps in the same order, and `checkpoint_dalam_air` already uses it. The first frame can simply call it, because `build_tiles` has finished by then and both paths read the same members.

For the tiles I choose small functions in the file's anonymous namespace. New private members would also work, but they would have to be declared in the class, and these steps need no private state. The fields they read are public, and so are `spawn` and `object()`. Passing the water explicitly as a parameter also shows which functions spawn things and which only paint, because `paint_tile` can take the water as const.

I consider lambdas inside `build_tiles` and reject them. They would remove the duplicated statements, but the function would stay as long as it is and every lambda could capture every local. I also consider one function that lays a whole column and returns its measurements in a struct. That hides `x`, `first_x` and `last_x`, which are the part of the loop a reader most needs to follow, so I keep the column loop and its running positions in `build_tiles`.

The split is as follows. `lay_tile` spawns a tile under the water and sets scale, tag and name, and returns null when the spawn gives no object. `paint_tile` sets the sorting order and writes the material colour with the water's opacity, which makes `set_alpha_of` unnecessary. `lay_body_tiles` holds the inner loop, `lay_bubbles` holds the poison effect, and `add_trigger_box` adds the collider and returns its top edge.

The early exits have to survive the move. A missing surface tile ends the column loop, and `build_tiles` still does that after `lay_tile` returns null. A missing body tile ends only the body tiles of its own column, and the `break` inside `lay_body_tiles` has the same reach. A body tile without a `SpriteRenderer` keeps its scale, tag and name and is skipped for painting. A surface tile without one still yields white as the colour for the tiles below it.

Order matters in two places. The scale must be set before `sr->bounds()` is read, because those bounds give `w` and `h`, and `lay_tile` sets it before it returns. The children of the water must also be spawned in the same sequence: surface tile, bubble, then body tiles from the top down. The calls in the loop keep that sequence, so anything that walks the children sees no difference.

The bubbles have an odd step: before spawning, the code plays the effect on the template itself unless it is already playing. `ParticleSystem` counts how often it is started, so a test could probably notice if I dropped or moved this. I carry it over as it stands, once per column with the same `is_playing` check, followed by `play` on the spawned copy. With no columns, neither the template nor a copy is touched.

A small example checks the layout. Take the origin at 0, `x` at 0 for the first column, tiles of 1 by 1, `banyakAir` 2, `kedalamanAir` 2 and `paddingLeft` 0.25. Today the surface tiles land at x -0.25 and 0.5, with name suffixes 0 and 1. The body tiles land at x 0 and 0.75, at y -1 and -2, with suffixes 01, 02, 11 and 12. The new calls pass the same positions and build the same suffixes, so the result is identical.

For the same example the box has length 0.75 + 0.25 + 1 = 2 and height 3, with offset 0.25 in x and 0.5 - 1.5 = -1 in y. Its top edge is 1.5 - 1 = 0.5, and `topWaterSurface` is that value minus `kRestBelowTop`. `add_trigger_box` still reads size and offset back from the collider when it computes the edge, so if the setters ever adjust a value, the resting surface follows the real box as it does now.

The log text is built with a lambda that is called on the spot, only to format one float. I write the whole text into one `std::ostringstream` and keep the stream formatting on purpose. A width of 2 prints as `2` today, whereas `std::to_string` would print `2.000000`.

A test should pin the built scene, not the helpers. It should compare names, tags, positions, sorting orders, tints and material alphas for a plain water with depth, and again for a poison water with padding, where it should also check the order of the children. It should check the box's size and offset and the value sent with `updateTopWaterSurface`. For a water with `statMulaiDariBawahAir` set, it should check that the first frame sends `hero_nyemplung_keair` once and puts the buoyancy surface at the hero's height. All of these should hold both before and after the change.

@@ -42,10 +42,59 @@
     return {v, v, v, 1};
 }
 
-void set_alpha_of(SpriteRenderer* s, Color rgb, float a) {
-    if (!s) return;
-    rgb.a = a;
-    s->set_material_color(rgb);
+// Lays one tile as a child of the water: at the tiles' scale, tagged as water, named by its number.
+// Null when the spawn gives no object.
+GameObject* lay_tile(Sc_water_maker& water, const TemplateRef& piece, Vec3 at, const std::string& number) {
+    GameObject* tile = water.spawn(piece, at, quat_identity(), &water.object()).get();
+    if (!tile) return nullptr;
+    tile->transform().set_local_scale(water.waterSize);
+    tile->set_tag(vocab::tag::water_swim);
+    tile->set_name(vocab::obj::waterswim + number);
+    return tile;
+}
+
+// Every tile is drawn in the water's order, with the water's opacity as its material alpha.
+void paint_tile(const Sc_water_maker& water, SpriteRenderer& tile, Color material) {
+    material.a = water.waterOpacity;
+    tile.set_sorting_order(water.noLayer);
+    tile.set_material_color(material);
+}
+
+// The body tiles of one column, each `height` below the one above it, starting under `top`. They
+// take the material colour of the column's surface tile; only their tint is their own.
+void lay_body_tiles(Sc_water_maker& water, int column, Vec3 top, float height, Color material) {
+    for (int m = 1; m <= water.kedalamanAir; ++m) {
+        const Vec3 at{top.x, top.y - height * static_cast<float>(m), 0};
+        GameObject* body = lay_tile(water, water.water_piece_down, at,
+                                    std::to_string(column) + std::to_string(m));
+        if (!body) break;
+        SpriteRenderer* s = body->get_component<SpriteRenderer>();
+        if (!s) continue;
+        s->set_color(water.poisonWater ? kPoisonTint : depth_tint(m));
+        paint_tile(water, *s, material);
+    }
+}
+
+// The bubbles over one column of poison water. The template's own effect is set playing first.
+void lay_bubbles(Sc_water_maker& water, Vec3 at) {
+    if (GameObject* proto = water.preBubble.proto.get()) {
+        if (auto* fx = proto->get_component<ParticleSystem>(); fx && !fx->is_playing()) fx->play();
+    }
+    GameObject* bubble =
+        water.spawn(water.preBubble, {at.x, at.y, 0}, quat_identity(), &water.object()).get();
+    if (!bubble) return;
+    if (auto* fx = bubble->get_component<ParticleSystem>()) fx->play();
+}
+
+// Gives the water the one trigger box its buoyancy area works in. Returns the height of the box's
+// top edge in the water's own frame.
+float add_trigger_box(GameObject& water, Vec2 size, Vec2 offset) {
+    auto* box = water.add_component<BoxCollider>();
+    box->set_size(size);
+    box->set_offset(offset);
+    box->set_trigger(true);
+    box->set_used_by_effector(true);
+    return box->size().y / 2 + box->offset().y;
 }
 
 }  // namespace
@@ -66,12 +115,7 @@
 
     build_tiles();
 
-    if (statMulaiDariBawahAir) {
-        waterSurface = hero_y() - transform().position().y;
-        isHeroInWater = true;
-        send(hero, vocab::msg::hero_nyemplung_keair);
-        if (BuoyancyArea* a = buoyancy()) a->set_surface_level(waterSurface);
-    }
+    if (statMulaiDariBawahAir) put_hero_under_water();
 }
 
 void Sc_water_maker::build_tiles() {
@@ -85,72 +129,41 @@
     float first_x = origin.x;
     float last_x = origin.x;
     for (int i = 0; i < banyakAir; ++i) {
-        ObjRef top = spawn(water_piece, {x - paddingLeft, origin.y, 0}, quat_identity(), &object());
-        GameObject* surface = top.get();
+        GameObject* surface =
+            lay_tile(*this, water_piece, {x - paddingLeft, origin.y, 0}, std::to_string(i));
         if (!surface) break;
-        surface->transform().set_local_scale(waterSize);
-        surface->set_tag(vocab::tag::water_swim);
-        surface->set_name(vocab::obj::waterswim + std::to_string(i));
         SpriteRenderer* sr = surface->get_component<SpriteRenderer>();
-        Color rgb = sr ? sr->material_color() : Color::white();
-        if (sr) sr->set_sorting_order(noLayer);
-        set_alpha_of(sr, rgb, waterOpacity);
+        // The surface tile's own colour, which the body tiles under it take too.
+        const Color rgb = sr ? sr->material_color() : Color::white();
+        if (sr) paint_tile(*this, *sr, rgb);
 
         const Vec3 at = surface->transform().position();
         if (i == 0) first_x = at.x;
         last_x = kedalamanAir > 0 ? x : at.x;
-        if (poisonWater) {
-            if (GameObject* proto = preBubble.proto.get()) {
-                if (auto* fx = proto->get_component<ParticleSystem>(); fx && !fx->is_playing()) fx->play();
-            }
-            ObjRef bubble = spawn(preBubble, {at.x, at.y, 0}, quat_identity(), &object());
-            if (GameObject* b = bubble.get()) {
-                if (auto* fx = b->get_component<ParticleSystem>()) fx->play();
-            }
-        }
+        if (poisonWater) lay_bubbles(*this, at);
 
         if (sr) {
             Vec2 size = sr->bounds().size();
             w = size.x;
             h = size.y;
         }
-        for (int m = 1; m <= kedalamanAir; ++m) {
-            ObjRef down = spawn(water_piece_down, {x, origin.y - h * static_cast<float>(m), 0},
-                                quat_identity(), &object());
-            GameObject* body = down.get();
-            if (!body) break;
-            body->transform().set_local_scale(waterSize);
-            body->set_tag(vocab::tag::water_swim);
-            body->set_name(vocab::obj::waterswim + std::to_string(i) + std::to_string(m));
-            SpriteRenderer* bs = body->get_component<SpriteRenderer>();
-            if (!bs) continue;
-            bs->set_sorting_order(noLayer);
-            bs->set_color(poisonWater ? kPoisonTint : depth_tint(m));
-            set_alpha_of(bs, rgb, waterOpacity);
-        }
+        lay_body_tiles(*this, i, {x, origin.y, 0}, h, rgb);
         x = at.x + w;
     }
 
     const int columns = banyakAir > 0 ? banyakAir : 0;
     const float widths = static_cast<float>(columns) * w;
-    log("panjangGroupWaterX : " + [&] {
-        std::ostringstream out;
-        out << widths;
-        return out.str();
-    }());
+    std::ostringstream line;
+    line << "panjangGroupWaterX : " << widths;
+    log(line.str());
 
     // The box covers the tiles as drawn: from the left edge of the first surface tile to the right
     // edge of the last column. Without padding that is the sum of the widths; with it the tiles
     // overlap, and a box of the full sum would reach past the last tile into water nobody sees.
     const float length = columns > 0 ? last_x - first_x + w : 0;
     const float height = h * static_cast<float>(kedalamanAir + 1);
-    auto* box = object().add_component<BoxCollider>();
-    box->set_size({length, height});
-    box->set_offset({first_x - origin.x + length / 2 - w / 2, h / 2 - height / 2});
-    box->set_trigger(true);
-    box->set_used_by_effector(true);
-
-    topWaterSurface = box->size().y / 2 + box->offset().y - kRestBelowTop;
+    const Vec2 offset{first_x - origin.x + length / 2 - w / 2, h / 2 - height / 2};
+    topWaterSurface = add_trigger_box(object(), {length, height}, offset) - kRestBelowTop;
     send(hero, vocab::msg::updateTopWaterSurface, topWaterSurface);
 }
 
@@ -184,7 +197,10 @@
     put_hero_under_water();
 }
 
+// The first frame of an under-water start and a restart at an in-water checkpoint both come here.
 void Sc_water_maker::put_hero_under_water() {
+    // The target is the hero's height in the water's frame. The real surface is set to it at once
+    // instead of following it there over the next frames.
     waterSurface = hero_y() - transform().position().y;
     isHeroInWater = true;
     send(hero, vocab::msg::hero_nyemplung_keair);
